On Windows, a failed SHA-256 reports only "the system offers no SHA-256" or "SHA-256 failed", so nobody can tell why the system refused. Both messages should also carry the status code that Windows returned, in its usual hexadecimal form, so that a failure can be diagnosed.

Each CNG call here that opens the provider or creates, feeds or finishes the hash returns an NTSTATUS that says why it failed, but the code only compares it with 0 and then drops it. Sha256Provider compares the result of BCryptOpenAlgorithmProvider inside the if condition, and Sha256 folds the results of creating, feeding and finishing the hash into the bool done. By the time either function throws, the reason is gone, and a lack of memory reads the same as an invalid parameter.

I keep the status itself instead of a bool. In Sha256, a variable status replaces done, and the loop and the finishing step still run only while it is 0, so the first failing status is the one that reaches the throw. A small helper, CngError, appends the code to the message, and both functions use it. I considered naming the failing call as well, but that needs a second variable kept in step through Sha256, and the status already carries the reason. I format it as eight hexadecimal digits because NTSTATUS values are documented that way, whereas the signed decimal value would be hard to look up.

Suppose BCryptCreateHash returns 0xC000009A, insufficient resources. Today the exception says "SHA-256 failed"; afterwards it says "SHA-256 failed: status 0xC000009A". If opening the provider returns 0xC0000225, "the system offers no SHA-256" becomes "the system offers no SHA-256: status 0xC0000225". With a successful status throughout, the digest is computed by the same calls as before, including for empty input, where the loop body does not run.

The exception type stays std::runtime_error, which is what the header promises, and the old wording still begins each message. Code that compares the whole text would notice the difference, so that still has to be checked. The hash object is still destroyed before the throw. These failures are hard to provoke in a test, so the existing digest comparisons mainly guard the successful path; a test of the message would probably need a way to make a CNG call fail.

@@ -5,6 +5,7 @@
 #include "app/cli/sha256.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -19,13 +20,20 @@
 
 #ifdef _WIN32
 namespace {
+// The error to throw when a CNG call fails, with the status it returned.
+std::runtime_error CngError(const std::string& what, NTSTATUS status) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  return std::runtime_error(what + ": status " + code);
+}
+
 // The algorithm provider is opened once and kept for the process; hash
 // objects made from it may be used from several threads at a time.
 BCRYPT_ALG_HANDLE Sha256Provider() {
   static const BCRYPT_ALG_HANDLE provider = [] {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    if (BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
-      throw std::runtime_error("the system offers no SHA-256");
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (status != 0) throw CngError("the system offers no SHA-256", status);
     return handle;
   }();
   return provider;
@@ -35,18 +43,18 @@
 std::array<std::uint8_t, 32> Sha256(std::span<const std::byte> bytes) {
   std::array<std::uint8_t, 32> digest{};
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool done = BCryptCreateHash(Sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0) == 0;
+  NTSTATUS status = BCryptCreateHash(Sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0);
   // BCryptHashData takes at most 4 GiB a call; the files written are far smaller,
   // but feed it in pieces all the same.
   constexpr std::size_t kPiece = 1u << 30;
-  for (std::size_t at = 0; done && at < bytes.size(); at += kPiece) {
+  for (std::size_t at = 0; status == 0 && at < bytes.size(); at += kPiece) {
     const std::size_t size = std::min(kPiece, bytes.size() - at);
     auto* data = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data() + at));
-    done = BCryptHashData(hash, data, static_cast<ULONG>(size), 0) == 0;
+    status = BCryptHashData(hash, data, static_cast<ULONG>(size), 0);
   }
-  done = done && BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) == 0;
+  if (status == 0) status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
   if (hash != nullptr) BCryptDestroyHash(hash);
-  if (!done) throw std::runtime_error("SHA-256 failed");
+  if (status != 0) throw CngError("SHA-256 failed", status);
   return digest;
 }
 
